ParseConnections reads only a connections text whose lines end in a bare line feed. If the text has passed through an editor that writes CR LF line ends or puts a UTF-8 byte order mark in front, the first host name starts with the mark, a last field without its ";" picks up a carriage return, and each blank line turns into a bogus connection. Please accept such a text and give the same connections as the plain form does. The text we write must stay as it is, and a carriage return or mark stored URL-encoded in a field must still read back unchanged.

ParseConnections walks the text by searching for '\n' and takes everything before it as the line. Nothing looks at the byte just before the line feed, and nothing looks at the first bytes of the text. A carriage return therefore stays at the end of the line, and a byte order mark stays at the front of the first one. Both are then treated as field content, because the reader has no notion of them as file decoration.

The effect depends on the shape of the line. A line that has all nine fields, each closed by ";", survives today, since I know that whatever follows the ninth field is ignored. Shorter or hand-written lines do not. Take "alpha;admin;\r\n": the rest after the second ";" is "\r", and a last field without its ";" still counts, so the connection gets a third field, the saved password, holding one carriage return. With the new lines the line is "alpha;admin;", which ends after its second field, and the saved password is empty.

Blank lines are worse. For "alpha;\r\n\r\nbeta;\r\n" the middle line is "\r" today, so the line.empty() check does not skip it, and the list has three entries, one of them with a carriage return as its host. It also uses up one place of kMaxConnections. Once the carriage return is dropped before that check, the middle line is empty and the list holds only alpha and beta. The byte order mark is simpler: "\xEF\xBB\xBF" followed by "alpha;\n" gives a host of eight bytes now, and the five bytes of "alpha" afterwards.

I put the line splitting into a helper, NextLine, which returns the line without its line end and moves start behind it. The rule that a last line without its line feed is still read moves there too, so everything about where a line ends sits in one place. It takes off a single '\r' at the end of the line, which also covers a final line that ends in a carriage return with no line feed after it. The mark is handled once, before the loop, by WithoutByteOrderMark, because it only has a meaning at the very start of the text.

SplitLines from StringUnit.h already follows the same carriage return rule, so I considered it. It builds a string for every line of the text up front, though, whereas the present loop works on views and stops as soon as the list reaches kMaxConnections. Keeping the loop preserves both properties. Trimming each line would also be shorter, but it would remove blanks and other control bytes that are part of a field today, which is a wider change than the line ends call for.

The main risk is losing data that really belongs to a field. ConnectionLine writes its texts through UrlEncode, which turns every byte other than letters, digits and a few punctuation marks into "%" and two hexadecimal digits. A carriage return in a description is therefore stored as "%0d", and a host that begins with the mark's bytes is stored as "%ef%bb%bf". Neither matches the raw bytes I strip, and both are decoded only after the line has been cut. So a text we wrote ourselves parses to the same list as before, and parsing and writing it again still gives the same bytes.

Some inputs deliberately keep their present reading. A raw carriage return in the middle of a line stays in its field, and of two at the end only the last one goes. A mark at the start of a later line is also left alone. A text that consists of nothing but the mark now gives an empty list, because start is then already at the end of the text and the loop never runs.

Tests should compare the list from a plain text with the lists from its CR LF form and from the form with the mark in front, using short lines so that a stray carriage return would show. They should also cover a blank CR LF line, a final line ending in a lone '\r', and a round trip of a connection whose description holds "\r" and whose host begins with the mark. The writing side needs no change, so existing checks on ConnectionLine should hold as they are.

@@ -4,6 +4,10 @@
  * and then fields (SplitFields), decoding each through TextField or NumberField, while
  * ConnectionLine writes the same nine fields back in the same order. None of these functions keeps
  * state between calls.
+ *
+ * Reading also accepts a text that a text editor has saved again: a UTF-8 byte order mark in front
+ * of it and lines ended by CR LF (NextLine). Writing gives neither of them, and UrlEncode writes
+ * such bytes inside a field as "%" forms, so they are never mistaken for part of the line ends.
  */
 #include "console/ConnectionList.h"
 
@@ -16,6 +20,9 @@
 #include "foundation/mime/MimeWeb.h"
 
 namespace {
+
+// The UTF-8 byte order mark, as some text editors put it in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A text field: URL-decoded, cut to its capacity. A raw NUL reads as "%",
 // as an encoded one ("%00") does, so that what is written reads back alike.
@@ -36,6 +43,27 @@
   // value, so a port of 70000 reads as 4464.
   if (!ParseWholeNumber(text, value)) return 0;
   return value;
+}
+
+// The text without a byte order mark at its very start; any other text
+// unchanged.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The line that begins at `start`, without its line end (LF or CR LF);
+// `start` moves behind that line end.
+std::string_view NextLine(std::string_view text, std::size_t& start) {
+  std::size_t end = text.find('\n', start);
+  // A last line without its line feed is still read, because its end is taken as the text's end.
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(start, end - start);
+  start = end + 1;
+  // Only one raw CR is dropped. A CR that belongs to a field is written as "%0d" and is decoded
+  // after this cut, so it is kept.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // The fields of one line, each ended by ";"; a last field without its ";"
@@ -60,14 +88,11 @@
 }  // namespace
 
 std::vector<TConnObject> ParseConnections(std::string_view text) {
+  text = WithoutByteOrderMark(text);
   std::vector<TConnObject> list;
   std::size_t start = 0;
   while (start < text.size() && list.size() < kMaxConnections) {
-    std::size_t end = text.find('\n', start);
-    // A last line without its line feed is still read, because its end is taken as the text's end.
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+    const std::string_view line = NextLine(text, start);
     // Empty lines are skipped before the kMaxConnections check is reached again, so they do not
     // count toward the limit.
     if (line.empty()) continue;
